When RLIMIT_NPROC applies, ReadProcessLimits subtracts only this process's own tasks from it, although the kernel charges the limit with the tasks of all the user's processes. If the same user runs other programs, tasks_left comes out too high, and the server may accept connections whose threads cannot start. The tasks of the user's other processes that /proc shows should count as used too, so a busy account gets a lower connection bound. If /proc cannot be listed to the end, the description should say that the count may be short.

ReadProcessLimits handles RLIMIT_NPROC in one branch, entered when the soft limit exists and the effective user is not root. There it takes Count("/proc/self/task") off the limit and folds the result into limits.tasks_left. The comment in that branch already admits the mismatch: the limit counts every task of the user, but only this process's own tasks are known. The kernel compares the limit with a total for the real user ID, so the tasks of a second service or a batch job under the same account use up the same allowance.

Suppose the soft limit is 4096, this process has 1 task, and the user's other processes have 3999. The present code computes Left(*nproc, 1, 0), which is 4095, although only 96 more threads can start. With the user's whole total of 4000 as the used amount, the result is 96. If the pids cgroups and threads-max allow more than that, tasks_left becomes 96 as well. The server derives its bound from this figure through ConnectionBoundOfThisProcess, so the error can turn into accepted connections that never get a thread.

The missing number is available in /proc. Each process has a directory with a numeric name, and its status file gives both the user IDs on the "Uid:" line and the number of threads on the "Threads:" line. I can therefore go through /proc once and add up the thread counts of the processes whose user matches. Listing every process's task directory would give the same number, but it would mean one more directory walk per process. One status file answers both questions, and the bound is derived once at start-up, so the cost of the walk is acceptable.

The right user ID to compare is the real one. It is the first number on the "Uid:" line, and getuid returns it for this process. The owner of the /proc directory looks like a cheaper test, but it normally follows the effective user and can be root for some processes, so it would miscount setuid programs. The existing geteuid check for root answers a different question, namely whether to apply the limit at all, and I leave it alone.

Processes may exit while the walk is under way. A status file can fail to open, or it can open and then fail on the first read. Reading with std::getline covers both cases, because the stream goes into a failed state, the loop ends and the process contributes 0. That is also the correct number for a process that is gone. Entries such as "self" must not be counted on top of the numeric directories, and requiring ParseUnsigned to accept the file name excludes them.

The listing itself can also fail, at the start or partway through. I keep Count("/proc/self/task") as a lower limit on the result, so the new count is not below the number of tasks this process sees for itself. An incomplete listing also adds a note to unread, because the tasks that were missed make tasks_left too high, and the unread notes end up in the description. A single vanished process deserves no note, since that is ordinary on a running machine.

The count still covers only what /proc shows. In a container with its own PID namespace, processes outside it do not appear, even if the kernel charges them to the same user. I state this in the comment on the new function so that nobody takes the result for the kernel's exact total. The count is at least as close as today's, and tasks_left can only stay the same or fall for a given state of the machine. The bound may therefore be lower for accounts that run many processes, and this is the intended effect.

A test should run as a user other than root, start a child process that stays alive, and set a soft RLIMIT_NPROC low enough to be the tightest task limit. It can then check that tasks_left is at most the limit less the parent's tasks and the child's. An exact comparison would be fragile, because other processes of the user may start or stop during the test. The existing unit test that calls ReadProcessLimits probably does not set this limit, but that still has to be checked.

@@ -3,7 +3,8 @@
  * present use from getrlimit, /proc and the pids cgroups; DeriveConnectionBound takes the reserve
  * off, turns each limit into a number of connections and keeps the smallest. An empty optional
  * means no limit throughout, which is also how most failed reads come out. Some failed reads leave
- * a note in unread, which ends up in the description.
+ * a note in unread, which ends up in the description. RLIMIT_NPROC is shared by all processes of
+ * the user, so their tasks are looked up in /proc and count as used.
  */
 #include "lib/http/connection_bound.hpp"
 
@@ -109,6 +110,22 @@
   return value;
 }
 
+// Tasks of the process with this /proc directory, or 0 when its real user is not `user`. A process
+// may end before its status is read; getline then fails, and the process counts for nothing.
+std::uint64_t TasksIfOwned(const std::filesystem::path& process, uid_t user) {
+  std::ifstream file(process / "status");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t value = 0;
+    if (!(fields >> key >> value)) continue;
+    // "Uid:" stands before "Threads:" and lists the real user first, the one RLIMIT_NPROC goes by.
+    if (key == "Uid:" && value != user) return 0;
+    if (key == "Threads:") return value;
+  }
+  return 0;
+}
+
 // Threads the kernel will still create for anyone: threads-max less every task on the machine now.
 std::optional<std::uint64_t> KernelTasksLeft(std::vector<std::string>& unread) {
   const auto max = ReadNumber("/proc/sys/kernel/threads-max");
@@ -128,6 +145,19 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) ++count;
   return count;
+}
+
+// Tasks of all processes of `user` that /proc shows; those outside this PID namespace stay unknown.
+// The result is never below the tasks that this process sees of its own.
+std::uint64_t TasksOfUser(uid_t user, std::vector<std::string>& unread) {
+  std::uint64_t tasks = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Only the directories of processes have a number for a name; "self" would count one twice.
+    if (ParseUnsigned(it->path().filename().string())) tasks += TasksIfOwned(it->path(), user);
+  }
+  if (ec) unread.emplace_back("/proc not listed to its end: tasks of this user may be missing from the count");
+  return std::max<std::uint64_t>(tasks, Count("/proc/self/task"));
 }
 
 }  // namespace
@@ -200,8 +230,8 @@
   limits.tasks_left = Min(PidsCgroupLeft(), KernelTasksLeft(limits.unread));
   // Root is left out because the kernel does not normally hold it to RLIMIT_NPROC.
   if (const auto nproc = SoftLimit(RLIMIT_NPROC); nproc && ::geteuid() != 0) {
-    // Counts every task of the user; this process's own are the ones known here.
-    limits.tasks_left = Min(limits.tasks_left, Left(*nproc, Count("/proc/self/task"), 0));
+    // The kernel counts every task of the real user, whichever process it belongs to.
+    limits.tasks_left = Min(limits.tasks_left, Left(*nproc, TasksOfUser(::getuid(), limits.unread), 0));
   }
   limits.address_space = SoftLimit(RLIMIT_AS);
   // VmSize is the total virtual size, the quantity that RLIMIT_AS limits. Failing to read it is
